When the client restores the saved shortcut slots after it has logged in again by itself, binding the items can turn the shortcut bar's pages, and the bar is then left on whichever page the last binding reached. The player should find the bar on the page that was shown before the restore began, with the restored bindings kept, so that the shortcut keys still act on the expected slots.

RestoreShortcutLayout walks every saved slot in resume.shortcuts and calls PutItemOnShortcutBar for each one with a nonzero item id. It does nothing after the loop. Binding an item can turn the pages of the bar, as the comment in the second place says: "Putting may have turned the pages: the shown page comes back." That second place, which puts several entries of one item on the bar, already returns to the page it started on. The restore after a new login does not, although it probably binds far more items in one go and is therefore more likely to run past a full page.

The return takes three steps: store the page now shown, set shortcutSlotPage back, and load that page. The order matters, because storing first keeps what was just put on the page being left. I don't want a second copy of that sequence, so I move it into a small file-local function, ShowShortcutPageAgain, and call it from both places. It stays in an unnamed namespace, so no header changes. A scope object that goes back in its destructor would also work, but storing or loading a page might raise, and an exception leaving a destructor ends the program. A plain call after the loop is safer.

The restore goes back once, after all the slots, and not after each one. Going back after each slot would make every binding start from the shown page again, which could change where the items land. With a single return at the end, the bindings are made in the same order and from the same pages as today. I also go back only when shortcutSlotPage differs from the remembered value, so a restore that turns no page does no extra store or load. The second place keeps its unconditional return, so its behaviour stays as it is.

Suppose shortcutSlotPage is 3 and the saved slots overflow that page, so that binding turns the bar to page 4. Under the present lines the restore ends with shortcutSlotPage at 4. Under the new lines page 4 is stored with its new bindings, shortcutSlotPage becomes 3 again and page 3 is loaded. If the saved items all fit on page 3, the value is 3 before and after, and the new branch is skipped.

Without an own character the restore now returns at once, because the page steps need zu_Role; PutItemOnShortcutBar probably does nothing in that case anyway, which is worth checking. Without settings there is no page to remember, so the items are bound as before and the return is skipped. A test should fill the shown page, restore one more saved item, and check that shortcutSlotPage has its starting value and that the item is still bound on the following page. A second case should restore an item that fits and check that the page and its binding are both in place.

@@ -37,7 +37,24 @@
   resume.shortcuts = shortcuts;
 }
 
+namespace {
+
+// Shows the given page of the shortcut bar again after putting items may have
+// turned the pages. The page that is left is stored first, so that what was
+// put there stays. The own role must exist.
+void ShowShortcutPageAgain(Tzu_GameSet &set, uint16_t page) {
+  zu_Role->StoreShortcutPage();
+  set.shortcutSlotPage = page;
+  zu_Role->LoadShortcutPage();
+}
+
+} // namespace
+
 void Tzu_StageCtrl::RestoreShortcutLayout() {
+  if (!zu_Role)
+    return;
+  Tzu_GameSet *set = zu_GameSet.get();
+  const uint16_t shownPage = set ? set->shortcutSlotPage : 0;
   // A slot: item id (0-1), item value (2-3), quality (4).
   for (const auto &page : resume.shortcuts)
     for (const auto &slot : page) {
@@ -45,6 +62,10 @@
       if (itemId != 0)
         PutItemOnShortcutBar(itemId, GetU16LE(&slot[2]), slot[4]);
     }
+  // Only after the last slot: going back between them would start every
+  // binding at the shown page again.
+  if (set && set->shortcutSlotPage != shownPage)
+    ShowShortcutPageAgain(*set, shownPage);
 }
 
 void Tzu_StageCtrl::PutItemOnShortcutBar(uint16_t itemId, uint16_t itemValue, uint8_t quality) {
@@ -80,11 +101,8 @@
     }
   }
   // Putting may have turned the pages: the shown page comes back.
-  if (set) {
-    zu_Role->StoreShortcutPage();
-    set->shortcutSlotPage = shownPage;
-    zu_Role->LoadShortcutPage();
-  }
+  if (set)
+    ShowShortcutPageAgain(*set, shownPage);
 }
 
 void Tzu_StageCtrl::RestoreActivityFields() {
